The moving fuzz target lets some faults through that its own comments say it covers. After a move of a missing entry it never looks at the table, although the comment there says nothing changes. After `file_move` it compares only the stored path, not the lookups or the entry's other fields. For an input without a zero byte, the self join always appends an empty tail, so nothing is really joined. Please make the target catch wrong results in these three places, while keeping its existing checks and input format, so that a clean run means what the comments promise.

The target makes three promises that its checks do not keep. The comment on the out-of-range move says nothing changes, the header speaks of lookups under the new and old paths, and it also speaks of a text that appends part of itself. In each case the code either stops at a weaker check or picks a value that makes the check trivial.

The missing-entry case is the most misleading. After `file_movetodir(1, ...)` only the return value and the trimmed folder are compared. Suppose that call wrongly moved entry 0 and still returned 0. The valid move that follows uses the same folder, and the file name part of an already moved path equals that of the original path, so the second move produces the same `moved` value. The later comparison with `moved` therefore passes and hides the fault. The table has to be inspected between the two calls, because afterwards the evidence is gone.

The `file_move` step has a similar gap. It checks the result and the stored `filename`, then calls `tables::clear()`. The comments in `tables.h` say that every table change goes through it to keep the lookup indexes in step, so a rename that updates the record but leaves a stale index entry is exactly the kind of fault worth catching here. At present such a fault would pass, and so would a `file_move` that altered `hashid` or `filesize`.

The self join derives its offset as `size % (before.size() + 1)`. Without a zero byte the whole input is the folder and the appended text is empty, so `before.size()` equals `size` and the offset is always the full length. For the input `abc`, the offset is 3 % 4, which is 3, the tail is empty, and the expected result is just `abc`. Such an input never appends a single byte of the text to itself, however long it is. When all three parts are present, the offset is moved around by the length of the entry path, which has nothing to do with the joined text.

For the table checks I want one predicate, `listed_only_as`, that takes the path the entry must have and another path that must not find it. It requires one file in the table, the expected path, `hashid` 0 and `filesize` 7, a lookup of 0 under the path, and -1 under the other path unless the two are equal. That exception matters because a move can legitimately leave the path unchanged, for instance when the entry already lies in the target folder. Returning a bool lets each caller keep its own message through `check`. The checks after the valid move stay as they are, since their separate messages are more precise.

To use the predicate after the missing-entry move I need `moved` earlier, so its definition goes above the valid move. It depends only on `dir` and `path`, so its value is the same there. After `file_move`, the expected path is `moved` for an empty `append`, which the existing check already treats as refused, and `append` otherwise. I check it against both `moved` and the original `path`, because a stale index entry could survive from either.

For the self join I considered replacing the modulus by another formula, but any single offset leaves the boundaries to chance. Trying every offset would be thorough, yet quadratic in the text length, which is a poor trade in a fuzz target. Four offsets suffice: the start, the middle, the existing size-derived one and the end. The start appends the whole text to itself, the end keeps the empty tail, and the size-derived one keeps the variety and every case the present code reaches. Each round builds its own text with `stringadd`, so the self join still works on a buffer that came out of a join, as it does now, and is freed in the same round.

With `abc`, the rounds now expect `abcabc`, `abcbc`, `abc` and `abc`. Take also folder `a`, path `b/c` and text `d`, seven bytes with the separators. The missing-entry move must leave the entry at `b/c`, with `a/c` not found. After the valid move and `file_move`, `d` must give 0 while both `a/c` and `b/c` give -1. The joined text is `ad`, where the present offset 7 % 3 gives only `add`; the new rounds also cover `adad` and `ad`.

An empty joined text stays safe: its length is 0, so all four offsets are 0 and `substr(0)` is valid. Repeated offsets on short texts only cost a repeated round. The input format does not change, so any saved corpus keeps its meaning. The new expectations follow from the documented behaviour of `file_move`, `file_movetodir` and the lookups, so the library as it stands should meet them, though building and running the target still has to confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes moving an entry into a folder and joining texts on arbitrary texts, each result
 // checked against a direct computation: the trimmed folder, the joined path, the lookups
-// under the new and old paths, and the joined text, also when it appends part of itself.
+// under the new and old paths after each call, and the joined text, also when it appends
+// itself, whole or from some place on.
 //
 // Input: folder, entry path and a text to append, separated by zero bytes.
 #include <stdint.h>
@@ -30,6 +31,16 @@
   return at == std::string::npos ? "/" + path : path.substr(at);
 }
 
+// Whether the table holds one entry, under path and with its other fields as added, that is
+// found under path and, unless it is the same path, not under other.
+bool listed_only_as(const std::string& path, const std::string& other) {
+  const fileentry* entry = db_getfileentry(0);
+  if (file_getfilenum() != 1 || entry == nullptr) return false;
+  if (entry->filename != path || entry->hashid != 0 || entry->filesize != 7) return false;
+  if (get_fileentrybyfilename(path.c_str()) != 0) return false;
+  return other == path || get_fileentrybyfilename(other.c_str()) == -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +59,13 @@
   std::string text = dir;
   check(file_movetodir(1, text.data()) == 0, "moved a missing entry");
   check(text.c_str() == trimmed(dir), "folder not trimmed for a missing entry");
+  // Checked before the valid move, which would lead to the same path and hide a wrong one.
+  const std::string moved = trimmed(dir) + name_part(path);
+  check(listed_only_as(path, moved), "table changed by moving a missing entry");
 
   text = dir;
   check(file_movetodir(0, text.data()) == 1, "move refused");
   check(text.c_str() == trimmed(dir), "folder trimmed wrongly");
-  const std::string moved = trimmed(dir) + name_part(path);
   const fileentry* entry = db_getfileentry(0);
   check(entry->filename == moved, "joined path differs");
   check(entry->hashid == 0 && entry->filesize == 7, "entry changed beyond its path");
@@ -60,16 +73,24 @@
   if (moved != path) check(get_fileentrybyfilename(path.c_str()) == -1, "found under old path");
 
   check(file_move(0, append.c_str()) == (append.empty() ? 0 : 1), "file_move result");
-  check(db_getfileentry(0)->filename == (append.empty() ? moved : append), "file_move path");
+  // An empty path is refused and leaves the entry where the move into the folder put it.
+  const std::string& now = append.empty() ? moved : append;
+  check(db_getfileentry(0)->filename == now, "file_move path");
+  check(listed_only_as(now, moved), "file_move: entry or lookup under the joined path");
+  check(listed_only_as(now, path), "file_move: entry or lookup under the first path");
   tables::clear();
 
-  // Joining, then joining a text with a tail of itself.
-  char* joined = stringadd(stringcpy(dir.c_str()), append.c_str());
-  check(joined != nullptr && joined == dir + append, "joined text differs");
-  const std::string before = joined;
-  const size_t offset = size % (before.size() + 1);
-  joined = stringadd(joined, joined + offset);
-  check(joined != nullptr && joined == before + before.substr(offset), "self join differs");
-  free(joined);
+  // Joining, then joining the result with a tail of itself: the whole, a half, one that
+  // varies with the input, and none. The input's size alone would not do: without a zero
+  // byte it equals the length of the joined text, and the tail is always empty.
+  const std::string before = dir + append;
+  const size_t length = before.size();
+  for (const size_t offset : {size_t{0}, length / 2, size % (length + 1), length}) {
+    char* joined = stringadd(stringcpy(dir.c_str()), append.c_str());
+    check(joined != nullptr && joined == before, "joined text differs");
+    joined = stringadd(joined, joined + offset);
+    check(joined != nullptr && joined == before + before.substr(offset), "self join differs");
+    free(joined);
+  }
   return 0;
 }
